The tests of `AddSegment` cover the option that stores a new segment's length per division as the standard length only where the segment is appended. When the segment is refused, the option is always off, so a refusal that still overwrote the standard length would go unnoticed, and divisions proposed later would rest on a segment that does not exist. Please cover the option for bad arguments, an invalid outline and obstacles, and check that the standard length stays as it was. Also cover several additions in a row, including one with the option off.

`AddSegment` takes `delp` by reference and a final flag, `setStandard`. With the flag on, an appended segment stores its length divided by its division count in `delp`. The quarter circle case checks this: it passes true with 4 divisions and expects pi / 8. That is the successful side of the option. The refusals for an invalid outline and for a crossing segment both pass false and do not look at `delp` afterwards.

The gap matters because of how the function is declared. The header says that with `setStandard` a standard length the document could not store is itself a reason for refusal, so the value is probably worked out before the last checks are done. An implementation that wrote that value straight into `delp`, and only then found an obstacle, would still return 3 and select the crossed segment. The present refusal checks would accept it. The user would be left with a default element length taken from a segment that was never drawn, and later division proposals would use it.

The crossing case shows this with numbers. The new chord runs from (0, 0) to (2, 0) with division 1, so its standard length would be 2. Today `delp` starts at 0, the flag is false, and only the return code, the selection and the segment count are checked, so a premature write under the flag cannot show up. I repeat the call with true from a `delp` of 0.7 and expect code 3 and still 0.7. A function that stored too early would give 2 there, and the test would fail. I use 0.7 because neither 0 nor the candidate's own value of 2 can be mistaken for it.

I repeat the refused calls instead of switching the existing ones from false to true. The calls with the flag off are checks in their own right, and replacing them would only move the gap. The repetition goes after the assertions on the selection or the message, so the second call cannot supply a selection that the first one failed to make. The segment count in the outline and crossing cases is still read after both calls, so it now covers both refusals.

The table of return codes can take the same repetition, but only for rows that expect a refusal. An appended row has changed its mesh, and a second identical call would meet the segment just added. A refused row still has no segment, so the same arguments must give the same code again. For an obstacle the selected flags have changed, but they should not influence the geometry checks. I also check there that the segment list is still empty and that no message was asked for. That `delp` holds 0.7 in that loop has to be confirmed from its start value before I rely on it.

The invalid outline refusal shows a message box, so the repeated call needs a second queued answer. Without it the scripted prompt would count the request as unexpected. I check that two texts have been recorded, which shows that the message appears with the flag on as well.

Single calls do not show that the value survives between segments, so I add one test that uses one mesh and one `delp` for five steps. A segment of length 2 in 4 divisions sets 0.5. A division of 0 is refused with 1, and the first segment walked backwards is refused with 3; both must leave 0.5. An append of length 3 with the flag off must also leave 0.5, where a function that ignored the flag would store 3. The last append, of length 2 in 1 division, replaces the value with 2. Every segment is type 0, so the outline rule plays no part.

The declared behaviour already promises all of this: the first two refusals are described as changing nothing, and setting `delp` is described as part of appending. The program therefore needs no change. I leave the segment dialog's own function out, because it wraps this call with questions and messages of its own, and its handling of `delp` deserves a separate look.

@@ -74,6 +74,17 @@
         if (c.expected == 3) {
             EXPECT_TRUE(m.points[2].selected) << c.what;
         }
+        // A refusal has appended nothing, so the same call can be made once more with the final
+        // flag on. It must be refused alike and leave the standard length alone.
+        if (c.expected != 0) {
+            EXPECT_EQ(editor::AddSegment(m, delp, c.start, c.end, c.radius, c.bias, c.division,
+                                         c.type, c.code, true),
+                      c.expected)
+                << c.what;
+            EXPECT_EQ(delp, 0.7) << c.what;
+            EXPECT_TRUE(m.segments.empty()) << c.what;
+            EXPECT_TRUE(prompt.asked.empty()) << c.what;
+        }
         if (c.expected == 0) {
             const RSegment& s = m.segments[0];
             EXPECT_TRUE(s.selected);
@@ -105,7 +116,13 @@
     double delp = 0;
     EXPECT_EQ(editor::AddSegment(m, delp, d, c, 0, 0, 1, 1, 1, false), 2);
     EXPECT_EQ(prompt.texts(), std::vector<std::string>{"Invalid Outline!"});
-    // Still the two joined segments: the refused one has left nothing behind.
+    // Refused again with the final flag on: the message comes again and delp stays.
+    prompt.answer(platform::resOK);
+    delp = 0.7;
+    EXPECT_EQ(editor::AddSegment(m, delp, d, c, 0, 0, 1, 1, 1, true), 2);
+    EXPECT_EQ(delp, 0.7);
+    EXPECT_EQ(prompt.texts().size(), 2u);
+    // Still the two joined segments: neither refusal has left anything behind.
     EXPECT_EQ(m.segments.size(), 2u);
     // Same ends and values with only the type changed from 1 to 0, so the outline rule alone
     // decides between 2 and 0.
@@ -123,6 +140,10 @@
     EXPECT_EQ(editor::AddSegment(m, delp, a, b, 0, 0, 1, 1, 1, false), 3);
     // With no point in the way it is the crossed segment that gets selected.
     EXPECT_TRUE(m.segments[0].selected);
+    // With the final flag on, the chord would give a standard length of 2 if it were appended.
+    delp = 0.7;
+    EXPECT_EQ(editor::AddSegment(m, delp, a, b, 0, 0, 1, 1, 1, true), 3);
+    EXPECT_EQ(delp, 0.7);
     EXPECT_EQ(m.segments.size(), 1u);
 }
 
@@ -171,6 +192,37 @@
     const int a = addPoint(n, 0, 0), b = addPoint(n, 1, 1);
     EXPECT_EQ(editor::AddSegment(n, delp, a, b, 1.0, 0, 4, 1, 1, true), 0);
     EXPECT_NEAR(delp, M_PI / 8, 1e-12);
+}
+
+// The steps share one mesh and one standard length, which only an append with the flag on may set.
+TEST(AddSegment, StandardLengthFollowsTheAppendsThatSetIt) {
+    RTriangleMesh m(30);
+    addPoint(m, 0, 0);
+    addPoint(m, 2, 0);
+    addPoint(m, 2, 3);
+    addPoint(m, 0, 3);
+    struct Step {
+        const char* what;
+        int start, end, division;
+        bool setStandard;
+        int expected;
+        double after;
+    };
+    const Step steps[] = {
+        {"append sets it", 0, 1, 4, true, 0, 0.5},
+        {"bad division keeps it", 1, 2, 0, true, 1, 0.5},
+        {"obstacle keeps it", 1, 0, 1, true, 3, 0.5},
+        {"append with the flag off keeps it", 1, 2, 1, false, 0, 0.5},
+        {"next append replaces it", 2, 3, 1, true, 0, 2.0},
+    };
+    double delp = 0;
+    for (const Step& s : steps) {
+        EXPECT_EQ(editor::AddSegment(m, delp, s.start, s.end, 0, 0, s.division, 0, 0,
+                                     s.setStandard),
+                  s.expected)
+            << s.what;
+        EXPECT_DOUBLE_EQ(delp, s.after) << s.what;
+    }
 }
 
 // ProposeDivision takes the length, the standard length and the current division. It divides the
